The shared window-test helpers hide why they fail. When a log save or an attempt to open the port goes wrong, the caller gets a bare false. A settings folder that cannot be cleared is passed over in silence. A capture of standard output that cannot be set up goes unnoticed, and one that cannot be read back looks like empty output, so a check for no output can pass wrongly. A failed save, open or clean-up should state its reason without disturbing captured output, and a broken capture should stop the run. Return values should stay as they are.

These helpers sit under the window tests and the benchmarks, so what they leave out is missing from all of those results. Today saveLog() and openPortOn() each reduce several different failures to one bool. freshStart() ignores a result that it is given. StdoutCapture checks only that its temporary file opens. None of this is wrong while the setup works, but when it breaks, the person reading the result has to start from nothing.

saveLog() shows the problem most clearly. Its return expression joins two conditions: the ended signal arrives, at once or within 60000 ms, and its outcome is LogSave::Outcome::Saved. A save that never ends, a save that fails and a save that is cancelled therefore all come back as the same false. I want to take the expression apart, so that the timeout and the wrong outcome are separate branches with separate texts.

The ended signal of LogSaveController carries only the path and the outcome, not the error text. The controller's header says that a failure becomes the diagnostic line, which probably means a line in the pane. The window therefore already holds the explanation, and a helper can quote it. I read the last pane line and the balloon for this, through paneLines(), balloonTitle() and balloonMessage(), instead of adding a second route for the error.

openPortOn() benefits from the same summary, because the window probably announces a refused open in a balloon or in the pane. It also has two causes of its own that the window would not explain. The helper clicks a switch, so if the port is open already, the click most likely closes it and the result is false. A disabled switch takes no click at all. I record whether the port is open before the click and test both cases before falling back on what the window shows.

The channel for these messages matters. The obvious choice is qWarning, but in a test run Qt Test writes Qt messages to its own log, which goes to standard output by default. StdoutCapture redirects exactly that descriptor. A warning from saveLog() during a capture would then land in the captured text and could upset a comparison. Writing to stderr with std::fprintf avoids this, and it works the same way in the benchmarks, which call openPortOn() too.

For freshStart() I considered stopping the run when removeRecursively() returns false. I decide against it, because a test may leave something in the folder that cannot be removed and still be followed by tests that do not care. Aborting there would turn passing runs into crashes. Reporting the folder and the names still in it gives the clue that is needed, and the function goes on to hide the balloon as before. A folder that does not exist is not a failure, since removeRecursively() returns true for it.

StdoutCapture deserves stricter treatment. Its constructor already calls qFatal when the capture file cannot be opened, so there is a precedent for ending the run when a capture cannot work. The calls to dup and dup2 that follow are unchecked. If dup fails, _saved is -1 and there is no descriptor left from which the real output could be restored. If dup2 fails, nothing is captured and the text stays empty. Both should be fatal in the same way, with the system's reason from errno.

The order in the constructor makes qFatal safe there. When dup fails, standard output has not been touched yet. When dup2 fails, it leaves the target descriptor as it was. In both cases the message still reaches the real output. I also add errorString() to the existing message about the capture file, because a full disk and a missing temporary folder call for different remedies.

text() is different, because it runs while the redirection is active. If the second handle cannot be opened, the present code returns an empty QString, which is also the correct answer for a program that wrote nothing. A plain qFatal at that point would send its message into the capture file, where nobody would see it. So I put the saved descriptor back on STDOUT_FILENO first and call qFatal afterwards. The process ends there, so the capture does not need to be resumed.

Take saveLog(w, "/nonexistent/rx.log") as an example, and suppose the save ends with LogSave::Outcome::Failed. At present ended.first().at(1) compares unequal to Saved, the function returns false, and nothing more is said. With the new lines it still returns false, but standard error first gets "testsupport: the save to /nonexistent/rx.log failed; " followed by the balloon, if there is one, and the last pane line. If no signal comes within the 60 seconds, the message says so and does not mention an outcome.

As a second example, take openPortOn() called twice on the same window with a slave path of /dev/pts/5. The first call returns true and prints nothing. Assuming that the second click closes the port, the second call returns false, today without a word. With the change it prints "testsupport: /dev/pts/5 did not open: the port was open before the click". That points at the mistake in the test and not at the serial code.

The summary has to cope with a window that shows nothing. paneLines() can return an empty list, so I check for that before I call last(). The balloon is quoted only when its title or message has text. If there is neither balloon text nor a pane line to quote, the summary says that the window shows nothing, so the summary is never empty. I use the overload of arg() that takes several strings at once, so a percent sign in a path or a balloon is not mistaken for a placeholder.

Compatibility is simple to keep. The signatures do not change, and the two bool helpers return true and false in the same cases as before. A successful call prints nothing. The only change in control flow is that a capture which cannot be set up or read back ends the process, and no sound test can depend on that state. The comment at the top of the source should mention the new behaviour, since it describes what the helpers do for a test.

If I pin this down with tests, the useful cases are a save into a folder that does not exist and a second openPortOn() on an open window. Both should return false, and a StdoutCapture alive at the time should not contain the "testsupport:" prefix. The last condition protects the choice of stderr, which someone could otherwise replace with qWarning for the sake of uniformity. The fatal branches are hard to provoke inside one process, so I would check those by reading.

@@ -3,11 +3,14 @@
  * exists, a window driven through its own widgets, and readers of what the pane, the balloon and
  * standard output hold. A fixture's open() clears the settings and the balloon, builds the window
  * and then the terminal pair, and joins the two. The readers look straight into widget members, so
- * they report the state at the moment of the call.
+ * they report the state at the moment of the call. A save, an opening of the port or a clean-up
+ * that does not succeed says why on standard error; a capture that cannot work ends the run.
  */
 #include "testsupport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include <QDir>
@@ -23,6 +26,32 @@
 #include "widgets/combo.h"
 
 namespace testsupport {
+
+namespace {
+
+// Tells why a helper did not do its work. Not through qWarning: a test run logs Qt's messages to
+// standard output, where a StdoutCapture would take them for the program's own text.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "testsupport: %s\n", qPrintable(text));
+}
+
+// What a user would see of a failure: the balloon, if there is one, and the pane's last line.
+QString shownBy(const MainWindow &w)
+{
+    QStringList shown;
+    const QString title = balloonTitle();
+    const QString message = balloonMessage();
+    if (!title.isEmpty() || !message.isEmpty())
+        shown << QStringLiteral("balloon \"%1: %2\"").arg(title, message);
+    const QStringList lines = paneLines(w);
+    if (!lines.isEmpty())
+        shown << QStringLiteral("last pane line \"%1\"").arg(lines.last());
+    return shown.isEmpty() ? QStringLiteral("the window shows nothing")
+                           : shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void prepareEnvironment()
 {
@@ -46,8 +75,17 @@
     // that runs out after 60 seconds gives false before first() is touched.
     QSignalSpy ended(w.logSaveController, &LogSaveController::ended);
     w.saveLog(path);
-    return (!ended.isEmpty() || ended.wait(60000)) &&
-           ended.first().at(1).value<LogSave::Outcome>() == LogSave::Outcome::Saved;
+    if (ended.isEmpty() && !ended.wait(60000)) {
+        complain(QStringLiteral("the save to %1 did not end within 60 seconds").arg(path));
+        return false;
+    }
+    const auto outcome = ended.first().at(1).value<LogSave::Outcome>();
+    if (outcome == LogSave::Outcome::Saved)
+        return true;
+    const QString fate = outcome == LogSave::Outcome::Cancelled ? QStringLiteral("was cancelled")
+                                                                : QStringLiteral("failed");
+    complain(QStringLiteral("the save to %1 %2; %3").arg(path, fate, shownBy(w)));
+    return false;
 }
 
 QStringList paneLines(const MainWindow &w)
@@ -72,15 +110,35 @@
 
 void freshStart()
 {
-    QDir(configpath::setting_root()).removeRecursively();
+    QDir root(configpath::setting_root());
+    if (!root.removeRecursively()) {
+        // Told but not fatal: the next test may not care about what is left.
+        const QStringList left = root.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot);
+        complain(QStringLiteral("the settings folder %1 was not removed, still in it: %2")
+                     .arg(root.path(), left.join(QStringLiteral(", "))));
+    }
     BalloonTip::hideBalloon();
 }
 
 bool openPortOn(MainWindow &w, const Pty &pty)
 {
+    const bool wasOpen = w.serialport.isOpen();
     w.cmbPort->setCurrentText(pty.slavePath);
     QTest::mouseClick(w.asbtnOpen, Qt::LeftButton);
-    return w.serialport.isOpen();
+    if (w.serialport.isOpen())
+        return true;
+
+    // Two causes the window itself would not explain come first.
+    QString reason;
+    if (wasOpen)
+        reason = QStringLiteral("the port was open before the click");
+    else if (!w.asbtnOpen->isEnabled())
+        reason = QStringLiteral("the switch is disabled");
+    else
+        reason = shownBy(w);
+    complain(QStringLiteral("%1 did not open: %2").arg(pty.slavePath, reason));
+    return false;
 }
 
 OpenWindowFixture::~OpenWindowFixture() { close(); }
@@ -105,11 +163,14 @@
     // the file.
     std::fflush(stdout);
     if (!_file.open())
-        qFatal("cannot create a capture file");
+        qFatal("cannot create a capture file: %s", qPrintable(_file.errorString()));
     // Keeps the real output open under a second descriptor, because dup2 closes the one it
-    // replaces.
+    // replaces. A dup2 that fails leaves the real output in place, so the message still gets out.
     _saved = ::dup(STDOUT_FILENO);
-    ::dup2(_file.handle(), STDOUT_FILENO);
+    if (_saved < 0)
+        qFatal("cannot keep the real standard output: %s", std::strerror(errno));
+    if (::dup2(_file.handle(), STDOUT_FILENO) < 0)
+        qFatal("cannot redirect standard output: %s", std::strerror(errno));
 }
 
 StdoutCapture::~StdoutCapture()
@@ -124,7 +185,12 @@
     std::fflush(stdout);
     // A handle of its own leaves the write offset of the capture where it is.
     QFile reader(_file.fileName());
-    return reader.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(reader.readAll()) : QString();
+    if (!reader.open(QIODevice::ReadOnly)) {
+        // The real output comes back first, or the message would end in the capture file.
+        ::dup2(_saved, STDOUT_FILENO);
+        qFatal("cannot read the capture file: %s", qPrintable(reader.errorString()));
+    }
+    return QString::fromLocal8Bit(reader.readAll());
 }
 
 } // namespace testsupport
